Asking for the nutation at an infinite time, the one-instant or the batch form, sends the infinity straight into the series. The answer is NaN, but only after sines of infinity that raise the invalid floating-point flag. Which NaN comes back, for infinite or NaN times, is left to the arithmetic, although the batch form promises the one-instant form's bits. An infinite or NaN time should give one fixed quiet NaN in every field, identical in both forms, without the series being evaluated at that time. Results for finite times, including those sharing a batch with such a time, must not change.

The public nutation functions pass their arguments on without looking at them. `nutation_iau1980_terms` and `nutation_iau1980` call `detail::nutation_terms_for_cpu` directly, and `nutation_iau1980_terms_batch` hands its two arrays to `detail::nutation_terms_batch_for_cpu`. Nothing at this level asks whether `centuries_tt` is a number the series can be evaluated at.

The series has no value at an infinite time. Its arguments are polynomials in the time, so an infinity either reaches the sine as an infinity or meets another infinity of opposite sign on the way. Both are invalid operations under IEEE arithmetic: they set `FE_INVALID`, and a scalar `std::sin` may also set `errno`. A NaN time raises no such flag but still runs through the whole evaluation. In both cases the sign and payload of the resulting NaN depend on which operation produced it and on the order of the operands, so they probably vary between CPU forms. That sits badly with the documented promise that each batch result is bit for bit the one-instant result.

I want to settle this in the public functions rather than in the bodies that are compiled once per CPU level. The answer for an undefined time has nothing to do with the source of sines, and a check inside those bodies would be compiled into every version. A single constant, `UNDEFINED_TERMS`, holds the same quiet NaN in all four fields, and both the one-instant and the batch form return it. The fixed bits then follow from the constant and not from the arithmetic.

The one-instant case is a plain early return when `std::isfinite(centuries_tt)` is false. `nutation_iau1980` should not carry a second copy of that test, so it goes through `nutation_iau1980_terms` instead of calling the kernel itself. It still forms the cube with `cube_as_pow`, which leaves an infinite or NaN argument to `std::pow`, and cubing an infinity is not an invalid operation. For a finite time the kernel gets the same two arguments as before, so the two returned values are the same.

The batch needs more care, because the kernel computes all `LANES` lanes together and one bad time must not stop the other three. I copy the inputs into local arrays, put 0.0 in place of both the time and its cube where the time is not finite, run the kernel once, and then overwrite those lanes with `UNDEFINED_TERMS`. Zero is a safe stand-in, since it is J2000.0, an ordinary instant for the series. Evaluating the good lanes one by one would also work, but it gives up the vector evaluation for the whole group. Each lane's result depends only on its own inputs, so the substitution does not disturb its neighbours.

Take `centuries_tt` as {0.1, infinity, 0.2, 0.3} with the matching cubes. Today the infinity goes into lane 1 of the kernel, `terms[1]` comes out as whatever NaN the arithmetic leaves, and the invalid flag is set for the thread. With the check, the kernel sees {0.1, 0.0, 0.2, 0.3}, `terms[1]` is then replaced by the constant, and `terms[0]`, `terms[2]` and `terms[3]` are what they were. Likewise `nutation_iau1980` of infinity returns two quiet NaNs without reaching the kernel.

The test looks at `centuries_tt` alone, because the cube is by contract derived from it. I record which lanes are finite before the kernel writes anything, so the final pass does not depend on the input arrays afterwards. There is a small benefit for callers with fewer than `LANES` instants: they still have to fill the spare elements, but NaN is now a reasonable filler, and the comment above the batch function should say so.

A test should clear the floating-point flags, call each of the three functions with both infinities and with NaN, and check that every returned field is NaN and that `FE_INVALID` is still clear. A second one should put an infinite time in each lane in turn, compare the other lanes bitwise with `nutation_iau1980_terms`, and compare the bad lane bitwise with the one-instant result too. No extra include is needed, since `<cmath>` and `<limits>` are standard headers that the file already includes.

@@ -3,7 +3,9 @@
 // (nutation_kernel.hpp) and the frame chain (frame_chain.hpp), for one
 // instant and for platform::LANES, each version compiled for its CPU level
 // with its source of sines and cosines.  The forms differ only through those
-// sines and cosines, by a few units in their last place.
+// sines and cosines, by a few units in their last place.  The nutation at an
+// infinite or NaN time is settled before any form evaluates it: every field
+// is the same quiet NaN on every CPU.
 
 #include <array>
 #include <cmath>
@@ -114,22 +116,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The terms at an infinite or NaN time, where the series has no value. Returning these instead of
+// evaluating the series takes no sine of an infinity, which would raise FE_INVALID, and gives the
+// one-instant and the batch form the same bits.
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr NutationTerms UNDEFINED_TERMS = {QUIET_NAN, QUIET_NAN, QUIET_NAN, QUIET_NAN};
+
+}  // namespace
+
 NutationTerms nutation_iau1980_terms(double centuries_tt, double centuries_cubed) {
+  if (!std::isfinite(centuries_tt)) return UNDEFINED_TERMS;
   return detail::nutation_terms_for_cpu(centuries_tt, centuries_cubed);
 }
 
 // The arrays are copied whole into vectors, so a caller with fewer than LANES instants must still
-// fill the remaining elements.
+// fill the remaining elements; NaN will do. A lane whose time is infinite or NaN is evaluated at
+// J2000.0 instead and its terms then replaced, so the other lanes keep their values.
 void nutation_iau1980_terms_batch(const double (&centuries_tt)[LANES],
                                   const double (&centuries_cubed)[LANES],
                                   NutationTerms (&terms)[LANES]) {
-  detail::nutation_terms_batch_for_cpu(centuries_tt, centuries_cubed, terms);
+  double t[LANES];
+  double t3[LANES];
+  bool is_finite[LANES];
+  for (int j = 0; j < LANES; ++j) {
+    is_finite[j] = std::isfinite(centuries_tt[j]);
+    t[j] = is_finite[j] ? centuries_tt[j] : 0.0;
+    t3[j] = is_finite[j] ? centuries_cubed[j] : 0.0;
+  }
+  detail::nutation_terms_batch_for_cpu(t, t3, terms);
+  for (int j = 0; j < LANES; ++j) {
+    if (!is_finite[j]) terms[j] = UNDEFINED_TERMS;
+  }
 }
 
 std::array<double, 2> nutation_iau1980(double centuries_tt) {
   // The cube is formed here because the kernel takes T^3 as an argument; a caller that already has
   // it can use nutation_iau1980_terms and get the same bits, provided its cube is cube_as_pow's.
-  const NutationTerms n = detail::nutation_terms_for_cpu(centuries_tt, cube_as_pow(centuries_tt));
+  // The call goes through that function, not straight to the kernel, for its answer at an infinite
+  // or NaN time.
+  const NutationTerms n = nutation_iau1980_terms(centuries_tt, cube_as_pow(centuries_tt));
   return {n.delta_psi, n.delta_epsilon};
 }
 
